x_input can only press a key or release it, so a plain keystroke takes two runs, and the key stays held in between, long enough perhaps to repeat. Add `x_input key tap KEYSYM`, which presses and quickly releases the key in one run, and mention it in the usage text.

The `key` command accepts two actions, "down" and "up", and each run sends a single `XTestFakeKeyEvent`. That suits holding a key across other input, but an ordinary keystroke needs two processes. The key stays down from the first event until the second process has started, connected and sent its own. On a slow machine that gap can probably outlast the auto-repeat delay, so one intended Delete could arrive as several. If the second run never happens, the key stays held.

The simplest remedy is a third action, `tap`, with the same KEYSYM argument. The command keeps four arguments, so the `argc == 4` test for `isKey` already admits it. I prefer this to making "down" release the key by itself, because a script that holds a modifier during a click relies on "down" leaving it pressed. Inside `key`, the first event becomes a press for anything but "up". For "tap", an `XSync`, a `pause_ms(40)` and a release follow. The sync before the pause matters: without it the press could sit in the client's buffer and reach the server together with the release. The `XSync` already at the end then sends the release.

Today `x_input key tap Delete` passes the argument check in `main`, matches neither action and returns 2 without sending anything. With the change it sends a press, waits 40 ms, sends a release and returns 0. `x_input key down a` still sends one press, since "down" differs from "up", and `x_input key up a` still sends one release. A misspelt action such as "tpa" still returns 2, and a tap of an unknown keysym name still prints the "no key for" message and returns 1.

Tapping a key that is already held ends with that key released, which is reasonable for a complete keystroke. A test should check that a tap delivers one press followed by one release, and that "down" alone delivers no release. The header comment and the usage line both list the actions, so both need to include the new one.

@@ -1,5 +1,7 @@
 /* Real input on the X display through XTEST, as a person's hands would give it:
  *   x_input key down|up KEYSYM   presses or releases one key (an X keysym name: "a", "Delete")
+ *   x_input key tap KEYSYM       presses one key and releases it quickly, before it would
+ *                                normally start to repeat
  *   x_input click X Y [COUNT]    moves the pointer there and clicks the left button quickly,
  *                                COUNT times (2: a double click)
  * (tests/page/x_drag holds the button for the length of a drag, too long for a click.) */
@@ -18,7 +20,8 @@
 
 static int key(Display* display, const char* action, const char* name)
 {
-    if (strcmp(action, "down") != 0 && strcmp(action, "up") != 0)
+    const int isTap = strcmp(action, "tap") == 0;
+    if (!isTap && strcmp(action, "down") != 0 && strcmp(action, "up") != 0)
         return 2;
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
@@ -26,7 +29,13 @@
         fprintf(stderr, "x_input: no key for %s\n", name);
         return 1;
     }
-    XTestFakeKeyEvent(display, code, strcmp(action, "down") == 0, CurrentTime);
+    XTestFakeKeyEvent(display, code, strcmp(action, "up") != 0, CurrentTime);
+    if (isTap) {
+        /* The press must reach the server before the pause, or both events arrive together. */
+        XSync(display, False);
+        pause_ms(40);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+    }
     XSync(display, False);
     return 0;
 }
@@ -53,7 +62,7 @@
     const int isKey = argc == 4 && strcmp(argv[1], "key") == 0;
     const int isClick = (argc == 4 || argc == 5) && strcmp(argv[1], "click") == 0;
     if (!isKey && !isClick) {
-        fprintf(stderr, "usage: x_input key down|up KEYSYM | x_input click X Y [COUNT]\n");
+        fprintf(stderr, "usage: x_input key down|up|tap KEYSYM | x_input click X Y [COUNT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
